The comments and layout of the 4.0 output code are harder to trust than they should be. The overview sits directly over the print view function as if it described that function, and it omits the addenda request and the two texts that the profile also carries. The print view choice spells out its fallback twice, the profile mixes functions, texts and switches, and "blank answer" is looser than the check below it. Please make the wording accurate and the code easy to read at a glance, with the same results as today.

The overview comment stands inside the anonymous namespace, immediately above `DefaultPrintView40`, so a reader takes it for that function's documentation. It actually describes everything the profile collects. Its list is also short: it names the default print view, the stamped file address, the decoding of the answer and a set of switches. The profile also receives `AskAddendaTemplate`, the title "Enviar por mail" and the prefix "WSTimbrar 4.0: ". I want the overview above the namespace, with a complete list, and a sentence of its own for the print view function.

`DefaultPrintView40` tests the document type first and then runs a chained conditional on `anexo20` in each branch. The general view "vwOrvanDocDocumentPrint-DocumentID" therefore appears twice, and a comment has to explain that both branches meet there. If I test `anexo20` first, the structure says so by itself: "3.3" and "4.0" each choose between a retention view and an ordinary one, and any other value reaches a single final return. A local `retention` gives the number 83 a meaning, which the view names already support.

The results must stay identical, so I check the combinations. With "3.3" and type 83, both forms give "vwOrvanDocDocumentRetentionPrint33-DocumentID". With "4.0" and type 44, both give "vwOrvanDocDocumentPrint40-DocumentID". With an empty `anexo20` and type 83, the present code falls to the end of the first chain and the new code reaches the last return, and both give "vwOrvanDocDocumentPrint-DocumentID". The comparisons remain exact string comparisons, so a value such as "4" still gets the general view.

`BlobsStampedFileAddress` has a similar readability problem on a smaller scale. Its return line wraps a conditional with two concatenations in parentheses behind the service address. Naming the part that depends on the UUID separates the choice from the joining. An empty UUID with id 15 still yields the service address followed by "GetById/15", and a non-empty UUID still yields "GetByUuid/" and that UUID. The lookup text is now built before the engine is asked for its address, which has no effect on the result because building it touches nothing in the engine.

In `BlobsStampedFileBytes` the code is fine, but the word "blank" is not precise. `Trim` strips only U+0020, so an empty answer or one made of spaces gives `nullopt`, while an answer holding just a line break passes the check and goes on to `DecodeBase64`. I correct the comment to say this. Widening the check would change what the caller receives for such an answer, and that is a decision about behaviour rather than wording, so the condition stays as it is. I also leave the remark beside `BytesToParse` in place, since it explains why reading the raw bytes is acceptable there.

The profile assigns thirteen members in a mixed order: a function, four switches, a text, two functions, another text, two switches, a function and a switch. I group them as functions, texts and switches, each under a short comment. These are plain assignments to distinct members of a local object, and none reads another, so their order has no effect on the finished profile. `wrapFetchedFile` is the one switch set to false, which is easy to miss among the true ones, so it goes last and the comment mentions it. I do not try to explain what each switch does, because the shared routines define that and a second description here could drift from them.

The two HTML members differ only in a bare `false` or `true` passed to `MakeDocumentHtml`. The class documents `SDKCreateHTML` as the variant that shows nothing and asks nothing, so a comment above the pair can state what the flag means. I prefer that to a named constant, which would invite use in the `MakeDocumentPdf` call as well. The flag there probably has the same meaning, but that would have to be checked first.

There is one tempting step I avoid: rewording "Enviar por mail" or the checkpoint prefix. Those strings probably reach users and logs, and tests or support habits may rely on them exactly. The request concerns how the code reads, so both literals stay character for character, as do the view names, which have to match objects in the host's database.

No caller needs to change, because the signatures and returned values stay the same. If a test is wanted, the useful one covers the print view choice: "3.3", "4.0" and one other value, each with type 83 and with an ordinary type. The other-value pair deserves the most attention, since both types must arrive at the same general view. The comment changes need only a careful reading against the code they describe.

@@ -9,35 +9,38 @@
 
 namespace fiscora {
 
+// What is particular to 4.0 in the shared output routines: the default print view, the address of
+// a stamped file, the decoding of the answer, the addenda request, two texts and a set of switches.
+// OutputProfile40 gathers these in one profile, which GetDocRecordset hands on together with the
+// document. The HTML, PDF and file name members call the shared routines with the document alone.
 namespace {
 
-// Supplies what is particular to 4.0 in the shared output routines: the default print view, the
-// address of a stamped file, the decoding of the answer, and a set of switches. OutputProfile40
-// gathers these in one profile, which GetDocRecordset hands on together with the document. The
-// HTML, PDF and file name members call the shared routines with the document alone.
+// The default print view for the anexo20 value and the document type; the flag is not used.
 std::string DefaultPrintView40(const std::string& anexo20, bool, int32_t documentType) {
-    // Type 83 has views of its own only for "3.3" and "4.0"; with another anexo20 value it shares
-    // the general view with the other types.
-    if (documentType == 83)
-        return anexo20 == "3.3"   ? "vwOrvanDocDocumentRetentionPrint33-DocumentID"
-               : anexo20 == "4.0" ? "vwOrvanDocDocumentRetentionPrint40-DocumentID"
-                                  : "vwOrvanDocDocumentPrint-DocumentID";
-    return anexo20 == "3.3"   ? "vwOrvanDocDocumentPrint33-DocumentID"
-           : anexo20 == "4.0" ? "vwOrvanDocDocumentPrint40-DocumentID"
-                              : "vwOrvanDocDocumentPrint-DocumentID";
+    // Retention documents have views of their own only for "3.3" and "4.0"; with another anexo20
+    // value they share the general view with the other types.
+    const bool retention = documentType == 83;
+    if (anexo20 == "3.3")
+        return retention ? "vwOrvanDocDocumentRetentionPrint33-DocumentID" : "vwOrvanDocDocumentPrint33-DocumentID";
+    if (anexo20 == "4.0")
+        return retention ? "vwOrvanDocDocumentRetentionPrint40-DocumentID" : "vwOrvanDocDocumentPrint40-DocumentID";
+    return "vwOrvanDocDocumentPrint-DocumentID";
 }
 
 // The blobs service: GetByUuid/<UUID> or GetById/<CFD id>, the file in plain Base64.
 std::string BlobsStampedFileAddress(IHostEngine& engine, const std::string& uuid, int32_t cfdId) {
     // The UUID wins when there is one; the CFD id is used only without it, so an empty UUID and id
     // 15 give "GetById/15".
-    return engine.GetUrlAzureBlobsService() + (uuid.empty() ? "GetById/" + std::to_string(cfdId) : "GetByUuid/" + uuid);
+    const std::string lookup = uuid.empty() ? "GetById/" + std::to_string(cfdId) : "GetByUuid/" + uuid;
+    return engine.GetUrlAzureBlobsService() + lookup;
 }
 
 std::optional<std::string> BlobsStampedFileBytes(const ForeignBytes& answer) {
     // The stamped file, checked by the caller to be the document's own.
     const std::string base64(answer.BytesToParse());
-    // A blank answer becomes nullopt, which the caller can tell apart from a file with content.
+    // An answer that is empty or holds only spaces becomes nullopt, which the caller can tell apart
+    // from a file with content. Trim strips spaces alone, so an answer of line breaks does not
+    // count as blank and goes on to DecodeBase64.
     if (Trim(base64).empty()) return std::nullopt;
     const Bytes bytes = DecodeBase64(base64);
     return std::string(bytes.begin(), bytes.end());
@@ -50,19 +53,24 @@
     // constant object.
     static const output::DocumentOutputProfile profile = [] {
         output::DocumentOutputProfile p;
+        // Functions: the three above and the template engine's request for the customer's addenda.
         p.defaultPrintView = DefaultPrintView40;
+        p.stampedFileAddress = BlobsStampedFileAddress;
+        p.stampedFileBytes = BlobsStampedFileBytes;
+        p.askAddenda = AskAddendaTemplate;
+
+        // Texts: the title for a missing attachment and the prefix of the checkpoints.
+        p.missingAttachmentTitle = "Enviar por mail";
+        p.checkpointPrefix = "WSTimbrar 4.0: ";
+
+        // Switches: wrapFetchedFile is the only one set to false here.
         p.branchAddresses = true;
         p.previewSkipsAddressQuestion = true;
         p.paidAgainstStoredTotal = true;
         p.htmlBeforePdfTest = true;
-        p.missingAttachmentTitle = "Enviar por mail";
-        p.stampedFileAddress = BlobsStampedFileAddress;
-        p.stampedFileBytes = BlobsStampedFileBytes;
-        p.checkpointPrefix = "WSTimbrar 4.0: ";
         p.complementTextsAreNotAddenda = true;
+        p.transferReceiverIsIssuer = true;
         p.wrapFetchedFile = false;
-        p.askAddenda = AskAddendaTemplate;
-        p.transferReceiverIsIssuer = true;
         return p;
     }();
     return profile;
@@ -76,6 +84,8 @@
     return output::DocumentPrintRows(*this, OutputProfile40(), ModuleID, PrintFormatID, ID);
 }
 
+// The flag tells the two HTML members apart: with true, as SDKCreateHTML passes it, nothing is
+// shown and nothing is asked.
 std::string clsDocument40::CreateHTML() { return output::MakeDocumentHtml(*this, false); }
 
 std::string clsDocument40::SDKCreateHTML() { return output::MakeDocumentHtml(*this, true); }
